The archive record tests should check a record's last two bytes against the digits typed out by hand. Today the hand-written record test lets the exchange library overwrite those two bytes before it compares them with the encoded record, so the comparison runs against the library's output. Records whose stored CRC is wrong have no check that they still show their cells and keep that CRC when encoded again. The blank record should also encode back to its full 64 digits. The cases that build records through encoding depend on this being right. Program behaviour must not change.

HandWrittenRecords turns the sample's digits into bytes and passes that same buffer to EX_ArrayCRCWord with a length of 30. The library does more than compute the CRC: its contract says that it appends the CRC, low byte first, after the block and increases the length by 2. The buffer holds a whole 32-byte record, so the append lands on bytes 30 and 31, where the record keeps its own CRC. The later comparison of encoded.mid(30) with bytes.mid(30) therefore compares Encode with the library, although it reads as a comparison with the hand-written digits.

For the present samples the result happens to be the same. Record 7 ends in A12B and its CRC is 0x2BA1. The library computes 0x2BA1 and writes A1 2B over the A1 2B that already stands there, so the check passes before and after the change. The defect lies in what the check depends on. If the library appended its two bytes in the wrong order, a correct Encode would be blamed, and an Encode that took its last bytes from the library would be compared with the library itself.

The overwrite also hides a property that the samples cannot show. The record's CRC is documented as not tested on reading, and Encode is documented to give the CRC as it was read. With samples whose CRC is right, an Encode that recomputes the value and one that keeps it produce the same bytes. If record 7 ended in 3412 instead, the present sequence would replace those bytes with A12B, and a correct Encode, which returns 3412, would fail the last comparison.

I put the library call into a small helper, LibraryCrc, which copies the first 30 bytes, adds two bytes of room and calls EX_ArrayCRCWord on the copy. The room matters, because the library writes past the length it is given, so a bare 30-byte copy would be too short. The helper returns the library's result code, so the callers still compare it with 0 and a failure still prints the code. The byte arrays in both callers can then be const, which prevents the same mistake from coming back unnoticed.

A smaller fix would be to move the Encode comparison above the CRC call. That works, but it makes the test depend on statement order, and nothing would warn the next person who adds a check at the end. Comparing with the last four characters of sample.hex would also work, but bytes would still differ from the record it is named after. Keeping the buffer untouched removes the cause, and the comparison itself can stay as it is written.

For the property that right CRCs cannot show, I add a case that takes each hand-written sample, keeps its first 60 digits and ends it in 3412. Decode must accept it, Cells must give the cells typed out for that sample, record.crc must be 0x1234, and Encode must end in 3412 again. The value has two different bytes, so a swapped order shows as 0x3412. The case also checks that 0x1234 differs from the sample's own CRC, because a sample added later could otherwise match it by chance and make the case meaningless.

In that case I compare only the last two bytes of the encoded record, not all 32. Record 7 has the letters XYZ after the zero that ends its name, and the existing comment says that such bytes are not kept, so a full comparison would fail for a correct program. HandWrittenRecords already stops its first comparison at the end of the name for the same reason.

BlankRecord makes the same library call on its whole buffer. Nothing reads the buffer afterwards, so no check there is wrong today, but it should use the helper too. It is also a good place for a full round trip, since its name is nine asterisks and a zero with nothing behind it. Encoding the decoded blank record must therefore give back all 64 digits, ending in 15B3.

@@ -15,6 +15,16 @@
 
 // A record's 32 bytes as the instrument answers them.
 QByteArray Hex(const Archive::TRecord& record) { return Archive::Encode(record).toHex().toUpper(); }
+
+// The library's CRC of a record's first 30 bytes; returns its result code.
+// EX_ArrayCRCWord appends the CRC after the block, which in a whole record is
+// where the record's own CRC stands, so it works on a copy with room for it.
+int32_t LibraryCrc(const QByteArray& record, uint16_t* crc) {
+  QByteArray block = record.left(30);
+  uint16_t length = static_cast<uint16_t>(block.size());
+  block.append(2, '\0');
+  return EX_ArrayCRCWord(reinterpret_cast<uint8_t*>(block.data()), &length, crc);
+}
 
 Archive::TRecord Sample() {
   Archive::TRecord r;
@@ -34,8 +44,8 @@
  private slots:
   // Records written out by hand give the cells typed out for them, and the
   // library's CRC of their first 30 bytes is the one computed apart. Encode
-  // gives back their bytes, so the cases below, which build their records
-  // with it, build them right.
+  // gives back their bytes, the last two as the digits have them, so the
+  // cases below, which build their records with it, build them right.
   void HandWrittenRecords_data() {
     QTest::addColumn<int>("index");
     for (int i = 0; i < ArchiveSamples().size(); ++i)
@@ -48,10 +58,9 @@
     QVERIFY(Archive::Decode(sample.hex, &record));
     QCOMPARE(Archive::Cells(sample.n, record), sample.cells);
     QCOMPARE(record.crc, sample.crc);
-    QByteArray bytes = QByteArray::fromHex(sample.hex);
-    uint16_t length = 30;
+    const QByteArray bytes = QByteArray::fromHex(sample.hex);
     uint16_t crc = 0;
-    QCOMPARE(EX_ArrayCRCWord(reinterpret_cast<uint8_t*>(bytes.data()), &length, &crc), 0);
+    QCOMPARE(LibraryCrc(bytes, &crc), 0);
     QCOMPARE(crc, sample.crc);
     // Bytes after the zero that ends a short name are not kept.
     const qsizetype kept = 20 + record.objectName.size();
@@ -66,6 +75,20 @@
     QCOMPARE(Archive::Cells(37, record),
              QStringList({"37", "Стр. 2 зап. 5", "ABCDEFGHI", "01.01.08 ", "00:00:00", "23.5000 °C", "Pt100 IEC(385)",
                           "3", "-17.2500 °C", "ТХА K", "12"}));
+  }
+
+  // The CRC is not tested: a record with a wrong one shows the same cells,
+  // and Encode gives back the CRC as it was read, not the right one.
+  void WrongCrc() {
+    for (const TArchiveSample& sample : ArchiveSamples()) {
+      const QByteArray hex = QByteArray(sample.hex).left(60) + "3412";
+      Archive::TRecord record;
+      QVERIFY(Archive::Decode(hex, &record));
+      QCOMPARE(Archive::Cells(sample.n, record), sample.cells);
+      QCOMPARE(record.crc, uint16_t(0x1234));
+      QVERIFY(record.crc != sample.crc);
+      QCOMPARE(Archive::Encode(record).mid(30).toHex(), QByteArray("3412"));
+    }
   }
 
   void PagesAndPlaces() {
@@ -165,11 +188,11 @@
     QVERIFY(Archive::Decode(hex, &blank));
     QVERIFY(blank.channels[0].Off() && blank.channels[1].Off());
     QCOMPARE(Archive::ObjectName(blank), QStringLiteral("*********"));
-    QByteArray bytes = QByteArray::fromHex(hex);
-    uint16_t length = 30;
     uint16_t crc = 0;
-    QCOMPARE(EX_ArrayCRCWord(reinterpret_cast<uint8_t*>(bytes.data()), &length, &crc), 0);
+    QCOMPARE(LibraryCrc(QByteArray::fromHex(hex), &crc), 0);
     QCOMPARE(crc, blank.crc);
+    // Nothing follows the zero after its name, so all 64 digits come back.
+    QCOMPARE(Hex(blank), hex);
   }
 };
 
